When listing a folder goes wrong partway, the folder walk reports the error but drops the subfolders it had already read, so whole branches go unvisited although they could still be opened. A name whose type cannot be determined is worse off: it is skipped with no report at all. The walk should still visit the subfolders read before a listing broke off, and should either walk a name of undetermined type or report why it cannot be opened, unless it turns out to be gone, a link or a file. A signal interrupting the start of a listing should not cost the folder its subfolders.

The walk learns about a folder's children from subfolders(), which fills a vector of names and returns a bool. Walk::folder treats false as total failure: it hands one error to failed and returns. That is right when the folder cannot be opened for listing, because then there are no names. It is wrong when readdir fails after some entries have come back, because names already holds usable subfolders at that point and the return throws them away.

Take a top folder with subfolders a, b and c, where readdir yields b, then a, then fails with EIO. Today names holds b and a, the check on errno returns false, failed receives one error with an empty path and a hostError() of EIO, and neither a nor b is visited. With the new code failed receives the same kind of error for the top, and then a and b are walked in byte order. Only c, which was never read, is missing, and the reported error accounts for it.

The second gap is in the DT_UNKNOWN branch. Where the filesystem gives no type, fstatat decides, and a failed stat simply makes folder false. If "logs" is such a name and fstatat fails with EIO, "logs" never enters names and failed hears nothing. The function's contract says that a subfolder that cannot be opened or listed goes to failed, so this silence is a real hole: the caller believes the tree is complete.

For that case I could report the fstatat error directly, but that would give up on a name that might still open, and it would need a second list of names with their errors. The walk already has a better judge. It opens every child with O_DIRECTORY and O_NOFOLLOW, and it already ignores ELOOP, ENOTDIR and ENOENT as signs that there is no folder to walk. So I keep a name whose stat fails and let that open decide. If "logs" opens, it is walked. If the open fails with EACCES, failed gets that error with the path "logs". If it is a plain file, the open fails with ENOTDIR and the name is passed over quietly.

I make one exception for a stat that fails with ENOENT. That name has disappeared since readdir returned it, so there is nothing to open and nothing to report. Opening it would most likely give ENOENT and be ignored anyway, but dropping it at once states the intent. A name that fstatat does resolve is judged by S_ISDIR exactly as before, so links and files of known type still stay out of names.

This has one consequence that I accept. In a folder whose entries can be read but whose inodes cannot, on a filesystem that gives no types, both fstatat and openat probably fail with EIO for every entry. Files in that folder then reach failed along with real subfolders, since nothing can tell them apart. That can mean several reports for one folder, but each one names something the walk could not settle, which I prefer to an incomplete tree that looks complete.

The bool return can no longer carry the result, because a listing can now have both names and an error. I replace it with a small Listing struct that holds names and hostError, where 0 means that the listing is complete. A separate out parameter for the error would also work, but the two values belong together and the struct gives their relationship a place to be documented.

Storing the error in the struct also removes a fragile dependence on errno. At present Walk::folder reads errno after subfolders() has returned, and by then the DirCloser has run closedir, or ::close(fd) has been called when fdopendir failed. Either call may set errno itself, in which case failed would receive the wrong code. Each failure is now copied into hostError at the point where it happens, before any cleanup runs.

The remaining loss comes from how the listing starts. The open of a child retries on EINTR, but the open of "." does not, so one signal there fails the listing and costs the folder all its subfolders. Rather than write the loop a second time, I move it into openFolder, which both places call. The child passes O_NOFOLLOW as an extra flag and "." does not need it, so the flags reaching openat are the same as today in both cases.

The order of reports needs a decision. A listing error goes to failed right after the visit, as it does now, and before any of the surviving subfolders is walked. The caller therefore learns that a folder is incomplete before anything below it arrives. Names are still sorted before the walk, so a partial listing follows the same byte order as a full one. A folder that lists cleanly, with its types given or resolved, produces the same calls to visit and failed as today.

The signature of WalkFolders does not change, so catalogue/map_tree.cpp compiles as it stands. After a broken listing it may now receive visits below that folder, which it probably handles like any others, though it is worth checking that it does not treat a call to failed as the end of that branch. The header comment says the walk goes on without a subfolder that cannot be listed, and that could later mention that the part already read is kept.

Tests for this need injected failures, since readdir and fstatat rarely fail on demand. One should make readdir fail after two subfolders and expect one report with path "" followed by visits to both, in byte order. Another should return DT_UNKNOWN with a failing fstatat and cover a folder that opens, a plain file that is passed over, and an open refused with EACCES that is reported under its own path. A third should interrupt the open of "." once with EINTR and expect a complete walk with no report.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree depth first through open descriptors. Walk::folder skips a folder whose
- * device and inode are already in seen, calls visit, lists only real subfolders with subfolders(),
- * then recurses into each, opened with O_NOFOLLOW. Failures become EInOutError through
- * CodeForHostError and go to failed, and the walk goes on with the next name.
+ * device and inode are already in seen, calls visit, lists the names to descend into with
+ * subfolders(), then recurses into each, opened with O_NOFOLLOW. Failures become EInOutError
+ * through CodeForHostError and go to failed, and the walk goes on with the next name. When a
+ * listing breaks off, the subfolders read before that are still walked.
  */
 #include "folder_walk.h"
 
@@ -46,6 +47,17 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
+// Opens the folder name in parentFd, trying again when a signal interrupts the call; negative with
+// errno when it cannot be opened. extraFlags join the flags that every folder is opened with.
+int openFolder(int parentFd, const char *name, int extraFlags = 0)
+{
+    int fd;
+    do {
+        fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // below("", "a") is "a"; below("a", "b") is "a/b".
 std::string below(const std::string &path, const std::string &name)
 {
@@ -58,44 +70,57 @@
     return EInOutError(IoMessageTable(code), code, path, hostErrno);
 }
 
-// The names of the real folders in folderFd (no links), in byte order;
-// false with errno when it cannot be listed.
-bool subfolders(int folderFd, std::vector<std::string> &names)
+// What subfolders() could read of one folder.
+struct Listing {
+    // The real folders (no links), and the names whose type could not be determined, in byte order.
+    std::vector<std::string> names;
+    // The errno value of the failure that cut the listing short, 0 when it is complete; names then
+    // holds what was read before the failure.
+    int hostError = 0;
+};
+
+// Lists the names in folderFd that the walk should try to descend into.
+Listing subfolders(int folderFd)
 {
+    Listing listing;
     // Opens "." afresh instead of handing folderFd to fdopendir, since closedir would then close
     // the descriptor visit was given.
-    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const int fd = openFolder(folderFd, ".");
+    if (fd < 0) {
+        listing.hostError = errno;
+        return listing;
+    }
     const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
     if (!dir) {
+        // Kept before close, which may set errno itself.
+        listing.hostError = errno;
         ::close(fd);
-        return false;
+        return listing;
     }
     for (;;) {
         // Cleared before each readdir: a null return means the end only while errno stays 0.
         errno = 0;
         const dirent *item = ::readdir(dir.get());
-        if (!item)
+        if (!item) {
+            listing.hostError = errno;
             break;
+        }
         const std::string name = item->d_name;
         if (name == "." || name == "..")
             continue;
         bool folder = item->d_type == DT_DIR;
-        // Where the listing gives no type, fstatat without following links decides; a failed stat
-        // counts as no folder.
+        // Where the listing gives no type, fstatat without following links decides. When that
+        // fails, the name is kept unless it is gone, and opening it decides.
         if (item->d_type == DT_UNKNOWN) {
             struct stat info {};
-            folder =
-                ::fstatat(::dirfd(dir.get()), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+            const bool known = ::fstatat(::dirfd(dir.get()), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+            folder = known ? S_ISDIR(info.st_mode) : errno != ENOENT;
         }
         if (folder)
-            names.push_back(name);
+            listing.names.push_back(name);
     }
-    if (errno != 0)
-        return false;
-    std::sort(names.begin(), names.end());
-    return true;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 struct Walk {
@@ -109,21 +134,17 @@
         if (struct stat info{}; ::fstat(fd, &info) == 0 && !seen.emplace(info.st_dev, info.st_ino).second)
             return;
         visit(path, fd);
-        std::vector<std::string> names;
-        if (!subfolders(fd, names)) {
-            // The folder has already been visited; its own listing error names "." as the
-            // component.
-            failed(errorFor(errno, path, ".", fd));
-            return;
-        }
-        for (const std::string &name : names) {
+        const Listing listing = subfolders(fd);
+        // The folder has already been visited; its own listing error names "." as the component.
+        // What was read before the failure is walked all the same.
+        if (listing.hostError != 0)
+            failed(errorFor(listing.hostError, path, ".", fd));
+        for (const std::string &name : listing.names) {
             const std::string inner = below(path, name);
-            int child;
-            do {
-                child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            } while (child < 0 && errno == EINTR);
+            const int child = openFolder(fd, name.c_str(), O_NOFOLLOW);
             if (child < 0) {
-                // Turned into a link or a file since it was listed: not a folder to walk.
+                // Gone, or a link or a file, either since it was listed or all along where its
+                // type could not be determined: not a folder to walk.
                 if (errno != ELOOP && errno != ENOTDIR && errno != ENOENT)
                     failed(errorFor(errno, inner, name, fd));
                 continue;
